`lag_of_copy` and `repeats_at_lag` judge the same pair of recordings, but each spells out its own version of three rules: how many whole blocks both recordings hold, whether an overrun reached a block on either side, and whether a block carries sound. The sound rule is even written in opposite forms. `repeats_at_lag` also tests for a mismatch twice in a row. State each of these rules once and make the mismatch handling read as one decision, so the two functions cannot drift apart. Lags, verdicts, messages and counts must stay as they are.

Both functions walk the blocks of `direct` and `looped` and must agree on which blocks are worth comparing. If the lag were found under one idea of a usable block and then checked under another, a verdict could be wrong for reasons that have nothing to do with the audio. Today that agreement rests on three expressions being written out in both places and kept in step by hand.

The first is the block count, `std::min(direct.size(), looped.size()) / block`, which is identical in both functions although only `lag_of_copy` explains it. The second is the overrun test on the looped block and on its source block, written with `lag` in one function and `lag / block` in the other, because the first counts lag in blocks and the second in frames. The third is the sound test. `lag_of_copy` skips a block when `std::all_of` finds every sample equal to zero, while `repeats_at_lag` counts one when `std::any_of` finds a sample that is not zero.

I want three small helpers in an unnamed namespace: `whole_blocks`, `either_touched` and `sounds`. They stay local to this translation unit, so no header has to change and the signatures of the public functions stay as they are. A struct holding both recordings, the block size and the overrun map would shorten the argument lists further, but it would bring in a new type for just two loops. Plain functions are enough here.

The two forms of the sound test are exact complements, so `!sounds(want, block)` can replace the `std::all_of` test. A block of 256 zeros is skipped in `lag_of_copy` today and is still skipped, because `sounds` returns false for it. A block with a single sample of 0.1 is compared in both versions. Negative zero compares equal to zero, so it stays silent. A NaN is unequal to zero, so it makes `std::all_of` false and `sounds` true, and the block is compared either way.

`either_touched` takes the lag in blocks, and `repeats_at_lag` passes it `lag / block`. The subtraction inside it is unsigned, so `b` must not be smaller than the lag. Both loops already start at that value, and I state the requirement in the helper's comment. I leave the `want` pointers alone: one is computed from a block index and the other as `b * block - lag` in frames. They agree for a lag that is a whole number of blocks, but with block 256 and lag 300, block 2 gives index 212 in frames and 256 through the rounded block lag. Sharing that expression would quietly change what such a call compares.

The mismatch handling in `repeats_at_lag` computes `same` and then tests `!same` twice, first to forgive a late cycle and then to report the block. One `if` on the failed comparison, with the forgiveness as its first statement, says the same thing directly. The order of evaluation matters: `crossed_late` must still run before `++late`, so that a corrupted block does not raise the count, and neither may happen for a block that matches.

With 1000 blocks, the 20th late block gives 20 times 50, which is 1000, and is forgiven. The 21st gives 1050, so the function reports it with `late` at 21 in the message. The nested form gives the same results. For the block count, recordings of 10000 and 9800 samples with block 256 give 38 blocks in both functions, before and after.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are a silent stretch before the first sounding blocks in `lag_of_copy`, an overrun that touches only the source block, and a run whose late cycles sit exactly at the limit and then one past it. The existing comment with the 10000 and 9800 example moves to `whole_blocks`, where it now explains the count for both functions.

@@ -8,12 +8,32 @@
 
 namespace harness {
 
+namespace {
+
+// Only whole blocks present in both recordings count, and a trailing partial block is dropped:
+// 10000 and 9800 samples with block 256 give 38 blocks.
+size_t whole_blocks(const std::vector<float>& direct, const std::vector<float>& looped,
+                    size_t block) {
+    return std::min(direct.size(), looped.size()) / block;
+}
+
+// Whether an overrun may have reached looped block `b` or its source, `lag_blocks` blocks
+// earlier in the direct recording. `b` must be at least `lag_blocks`.
+bool either_touched(const recording::overrun_map& overruns, size_t b, size_t lag_blocks) {
+    return overruns.touched(b) || overruns.touched(b - lag_blocks);
+}
+
+// Whether the block that starts at `samples` is anything but silence.
+bool sounds(const float* samples, size_t block) {
+    return std::any_of(samples, samples + block, [](float s) { return s != 0.0f; });
+}
+
+}  // namespace
+
 std::optional<size_t> lag_of_copy(const std::vector<float>& direct,
                                   const std::vector<float>& looped, size_t block,
                                   const recording::overrun_map& overruns) {
-    // Only whole blocks present in both recordings count, and a trailing partial block is dropped:
-    // 10000 and 9800 samples with block 256 give 38 blocks.
-    const size_t blocks = std::min(direct.size(), looped.size()) / block;
+    const size_t blocks = whole_blocks(direct, looped, block);
     // Lags are tried in blocks from 0 to 32 and the first that holds is returned, so the result is
     // the smallest agreeing lag.
     for (size_t lag = 0; lag <= 32; ++lag) {
@@ -21,10 +41,10 @@
         // Starting at b = lag keeps b - lag in range, and the scan stops once eight blocks agree.
         for (size_t b = lag; b < blocks && agreeing < 8; ++b) {
             // A block touched by an overrun on either side neither counts nor breaks the run.
-            if (overruns.touched(b) || overruns.touched(b - lag)) continue;
+            if (either_touched(overruns, b, lag)) continue;
             const float* want = &direct[(b - lag) * block];
             // Silent source blocks are skipped, since silence would agree at any lag.
-            if (std::all_of(want, want + block, [](float s) { return s == 0.0f; })) continue;
+            if (!sounds(want, block)) continue;
             // One differing sounding block rejects this lag outright.
             if (!std::equal(want, want + block, &looped[b * block])) break;
             ++agreeing;
@@ -60,16 +80,15 @@
                                           const std::vector<float>& looped, size_t lag,
                                           size_t block, const recording::overrun_map& overruns,
                                           bool studio_overran) {
-    const size_t blocks = std::min(direct.size(), looped.size()) / block;
+    const size_t blocks = whole_blocks(direct, looped, block);
     size_t judged = 0, sounding = 0, late = 0;
     for (size_t b = lag / block; b < blocks; ++b) {
-        if (overruns.touched(b) || overruns.touched(b - lag / block)) continue;
+        if (either_touched(overruns, b, lag / block)) continue;
         const float* want = &direct[b * block - lag];
-        const bool same = std::equal(want, want + block, &looped[b * block]);
-        // A late-crossed block is forgiven only while late times 50 stays within blocks. With 1000
-        // blocks up to 20 are forgiven, and the 21st is reported as a mismatch.
-        if (!same && crossed_late(direct, looped, lag, block, b) && ++late * 50 <= blocks) continue;
-        if (!same) {
+        if (!std::equal(want, want + block, &looped[b * block])) {
+            // A late-crossed block is forgiven only while late times 50 stays within blocks. With
+            // 1000 blocks up to 20 are forgiven, and the 21st is reported as a mismatch.
+            if (crossed_late(direct, looped, lag, block, b) && ++late * 50 <= blocks) continue;
             const std::string where = "block " + std::to_string(b) + " of the looped recording differs (lag " +
                                       std::to_string(lag) + " frames, " + std::to_string(late) +
                                       " late cycles before it)";
@@ -77,7 +96,7 @@
                                   : ::testing::AssertionFailure() << where;
         }
         ++judged;
-        sounding += std::any_of(want, want + block, [](float s) { return s != 0.0f; });
+        sounding += sounds(want, block);
     }
     // Forgiven and skipped blocks are not judged. Of 400 blocks, fewer than 200 judged or fewer
     // than 100 sounding makes the result inconclusive.
